The photo deck tests check the two central promises, every photo once per pass and never one photo twice in a row, mainly for a folder that is complete from the start. When photos are found late, when a run opens with a picked photo, or when photos are left out, a deck could repeat a photo where two passes meet, or cost another photo its turn, and the tests would still pass. Please cover the promises in those situations, and cover a folder with a single photo too. What is checked today must stay checked.

The deck makes two promises that a viewer notices at once: each pass shows every photo once, and no photo comes twice in a row while there are two to choose from. The header states both, together with the rule that photos found during a pass join the next deal. The first shuffle test checks both promises over six passes and fifty seeds, but its `known` count is fixed for the whole run and nothing is left out. The other tests bring in the harder situations and then check much less.

The test for photos found later is the clearest case. It uses the single seed 7, compares the first five photos with `AllBelow(5)` and the next eight with `AllBelow(8)`, and compares both only after sorting. Sorting discards the order, so the point where the two passes meet is not examined. Suppose the first pass came out as 2, 4, 0, 1, 3 and the second began with 3. The present checks accept that, because each sorted pass is complete, although photo 3 is shown twice running.

The opening test has a similar gap one pass later. It checks that the photo after `PickFirst` differs from the opening one, and that the opening photo and the next five make up a full pass. The second pass of six is again only sorted, so a repeat between the sixth and seventh photo of the run goes unnoticed.

The left-out test is the loosest. With two of four photos left out, it draws twenty and asks only that each is `first` or `kept`. A deck that returned `first` twenty times would satisfy that loop. Yet with two photos to choose from and no repeats in a row, there is exactly one legal sequence. `first` has just been shown, so the draws must be `kept`, `first`, `kept`, `first` and so on. In name order `first` is 0 and `kept` is 2, which gives 2, 0, 2, 0. Shuffle may start with another photo, but the alternation is the same.

I therefore compare each turn with the photo that must come there, using the parity of its index. This implies the old membership check, so nothing is loosened, and a failure names the turn that went wrong. I prefer this to a plain check for neighbours that are equal, because the exact sequence is known here and also pins that the photo still to come in the first pass takes the first turn.

For the other tests the order is random, so the check has to be about neighbours. The shuffle test already has such a loop inline, and three more tests need the same one. I move it into `ExpectNeverTwiceInARow`, which takes the drawn photos and the seed and reports the seed and the turn. It keeps `ASSERT_NE`, but inside a helper a failed assertion leaves only the helper, so the shuffle test then goes on to its remaining checks and seeds. The test still fails in the same situations, so I accept that difference.

The neighbour check is only useful if the passes are joined into one sequence first, since the repeat in question sits between two of them. `Append` does that joining. Each test still sorts a pass on its own to check that it is complete, and then appends the second pass and checks the whole run. In the opening test the sequence starts with the picked photo, so the old comparison between `pass.front()` and `first` becomes the check at turn 1.

One seed is also too few for the photos found later. A deck of eight that ignored the previous photo would begin with it in about one deal out of eight, so a single seed would probably miss the mistake. I run seeds 0 to 49 there, the same range as the shuffle test, and seed 7 stays among them. With the example above, the new check fails at turn 5, where photo 3 follows photo 3.

What no present check covers closely is a photo that fails in the middle of a pass. The new case draws two of six photos, leaves one out, and then finishes that pass and the next. The count depends on whether the failed photo was among the first two. If it was, four photos are still to come and the pass contains all six. If it was not, three are still to come and the pass contains the other five. The second pass has five photos either way. In name order with photo 5 failing, the run is 0, 1, 2, 3, 4 and then 0, 1, 2, 3, 4 again.

I derive the failed photo from the seed, as `seed % 6` over sixty seeds, so that each of the six photos fails ten times in each order. Choosing only the photo just dealt would be closer to how a caller probably meets the failure, but it would skip the case of a photo that is already in the deal and still ahead. That is where an implementation could drop a neighbour along with the failed photo. `AllBelowBut` gives the expected set in both places.

A single photo is the limit of the no-repeat rule, because there is nothing else to choose. The new test expects 0, 0, 0 from three draws, and three passes, since each draw begins one. Then a second photo is found, and both orders must give 1, 0, 1, 0. In name order the new photo is simply next in its place. In shuffle the new deal must not begin with 0, so only photo 1 can open it, and the same reasoning fixes every turn after that.

All these expectations follow from the deck's documented rules and not from a particular shuffle, so I do not hard-code any random order. That matters because the order produced for a given seed can differ between standard libraries. The deck itself needs no change as far as its contract goes, and nothing beyond the headers already included is needed, because `std::find` comes from `<algorithm>`.

@@ -30,6 +30,20 @@
     return all;
 }
 
+std::vector<uint32_t> AllBelowBut(uint32_t known, uint32_t leftOut) {
+    std::vector<uint32_t> photos = AllBelow(known);
+    photos.erase(photos.begin() + leftOut);
+    return photos;
+}
+
+void Append(std::vector<uint32_t>& drawn, const std::vector<uint32_t>& more) {
+    drawn.insert(drawn.end(), more.begin(), more.end());
+}
+
+void ExpectNeverTwiceInARow(const std::vector<uint32_t>& drawn, uint32_t seed) {
+    for (size_t i = 1; i < drawn.size(); ++i) ASSERT_NE(drawn[i], drawn[i - 1]) << "seed " << seed << " turn " << i;
+}
+
 // Every photo once before any repeats, a new order each pass, and never one
 // photo twice in a row, across the end of a pass too.
 TEST(PhotoDeck, ShuffleDealsEveryPhotoOncePerPassNeverTwiceInARow) {
@@ -43,7 +57,7 @@
                 EXPECT_EQ(Sorted(order), AllBelow(known)) << "seed " << seed << " pass " << pass;
                 orders.insert(order);
             }
-            for (size_t i = 1; i < drawn.size(); ++i) ASSERT_NE(drawn[i], drawn[i - 1]) << "seed " << seed;
+            ExpectNeverTwiceInARow(drawn, seed);
             if (known == 10) {
                 EXPECT_GT(orders.size(), 1u);
             }
@@ -54,12 +68,16 @@
 
 // Photos the walk finds during a pass wait for the next deal.
 TEST(PhotoDeck, PhotosFoundLaterJoinTheNextDeal) {
-    PhotoDeck deck(PictureOrder::Shuffle, 7);
-    std::vector<uint32_t> first = Draw(deck, 5, 2);
-    const std::vector<uint32_t> rest = Draw(deck, 8, 3);
-    first.insert(first.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Sorted(first), AllBelow(5));
-    EXPECT_EQ(Sorted(Draw(deck, 8, 8)), AllBelow(8));
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        PhotoDeck deck(PictureOrder::Shuffle, seed);
+        std::vector<uint32_t> drawn = Draw(deck, 5, 2);
+        Append(drawn, Draw(deck, 8, 3));
+        EXPECT_EQ(Sorted(drawn), AllBelow(5)) << "seed " << seed;
+        const std::vector<uint32_t> second = Draw(deck, 8, 8);
+        EXPECT_EQ(Sorted(second), AllBelow(8)) << "seed " << seed;
+        Append(drawn, second);
+        ExpectNeverTwiceInARow(drawn, seed);
+    }
 }
 
 // The photo a run opens with is the first turn of the first pass: a random
@@ -70,11 +88,13 @@
         PhotoDeck deck(PictureOrder::Shuffle, seed);
         const uint32_t first = *deck.PickFirst(6);
         openings.insert(first);
-        std::vector<uint32_t> pass = Draw(deck, 6, 5);
-        EXPECT_NE(pass.front(), first);
-        pass.push_back(first);
-        EXPECT_EQ(Sorted(pass), AllBelow(6)) << "seed " << seed;
-        EXPECT_EQ(Sorted(Draw(deck, 6, 6)), AllBelow(6));
+        std::vector<uint32_t> drawn = {first};
+        Append(drawn, Draw(deck, 6, 5));
+        EXPECT_EQ(Sorted(drawn), AllBelow(6)) << "seed " << seed;
+        const std::vector<uint32_t> second = Draw(deck, 6, 6);
+        EXPECT_EQ(Sorted(second), AllBelow(6)) << "seed " << seed;
+        Append(drawn, second);
+        ExpectNeverTwiceInARow(drawn, seed);
     }
     EXPECT_GT(openings.size(), 1u);
     PhotoDeck byName(PictureOrder::Name, 0);
@@ -89,6 +109,17 @@
     EXPECT_EQ(deck.Passes(), 2u);
 }
 
+// With one photo there is nothing else to choose: it comes every turn, until
+// a second is found and the two take turns.
+TEST(PhotoDeck, TheOnlyPhotoComesEveryTurn) {
+    for (const PictureOrder order : {PictureOrder::Shuffle, PictureOrder::Name}) {
+        PhotoDeck deck(order, 2);
+        EXPECT_EQ(Draw(deck, 1, 3), (std::vector<uint32_t>{0, 0, 0}));
+        EXPECT_EQ(deck.Passes(), 3u);
+        EXPECT_EQ(Draw(deck, 2, 4), (std::vector<uint32_t>{1, 0, 1, 0}));
+    }
+}
+
 // A photo that could not be shown gets no later turn, also when it was
 // already dealt; with none left, the deck says so instead of going round for
 // ever.
@@ -99,8 +130,10 @@
         const uint32_t kept = (first + 2) % 4;
         deck.LeaveOut((first + 1) % 4);
         deck.LeaveOut((first + 3) % 4);
-        for (const uint32_t photo : Draw(deck, 4, 20)) {
-            EXPECT_TRUE(photo == first || photo == kept) << photo;
+        // Two are left to choose from, so they take turns.
+        const std::vector<uint32_t> drawn = Draw(deck, 4, 20);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i], i % 2 == 0 ? kept : first) << "turn " << i;
         }
         deck.LeaveOut(first);
         deck.LeaveOut(kept);
@@ -110,5 +143,25 @@
     }
 }
 
+// A photo left out mid-pass, whether dealt already or still to come, costs no
+// other photo its turn, in that pass or the next.
+TEST(PhotoDeck, LeavingOneOutMidPassCostsNoOtherItsTurn) {
+    for (const PictureOrder order : {PictureOrder::Shuffle, PictureOrder::Name}) {
+        for (uint32_t seed = 0; seed < 60; ++seed) {
+            const uint32_t failed = seed % 6;
+            PhotoDeck deck(order, seed);
+            std::vector<uint32_t> drawn = Draw(deck, 6, 2);
+            const bool dealt = std::find(drawn.begin(), drawn.end(), failed) != drawn.end();
+            deck.LeaveOut(failed);
+            Append(drawn, Draw(deck, 6, dealt ? 4 : 3));
+            EXPECT_EQ(Sorted(drawn), dealt ? AllBelow(6) : AllBelowBut(6, failed)) << "seed " << seed;
+            const std::vector<uint32_t> second = Draw(deck, 6, 5);
+            EXPECT_EQ(Sorted(second), AllBelowBut(6, failed)) << "seed " << seed;
+            Append(drawn, second);
+            ExpectNeverTwiceInARow(drawn, seed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orrin
